names_probe accepts any text as the directory for its start, unc, cache-case and cache-folder scenarios. A relative name, a missing directory or a plain file still starts the scenario, so a caller's mistake can look like a result of the file access layer. Such an argument should be refused before the scenario runs: a message on standard error that names the scenario and the text, no result line, and exit status 2. The usage text should also list the unc scenario, which it omits, and the help should say what kind of directory is expected.

main takes the scenario name from argv[1] and dispatches on it. For a scenario with a directory, such as start, the only condition on the argument is argc == 3; argv[2] then goes straight into the scenario function. Nothing at this level asks whether the text names a directory, or whether it has the form that the path layer needs.

The path layer is strict about that form. emu_drive_map documents ERROR_INVALID_PARAMETER for a directory that is not absolute, and emu_set_network_root expects an absolute Linux directory as well. The scenarios probably do not look at those results, so a refused mapping would leave them working on a drive or share that is not there. They would still print their key=value pairs, and the values would describe the bad argument instead of the code under test.

Take `names_probe start tmp`. At present argc is 3, so main calls start("tmp") and returns whatever start returns. With the check in place, main finds that "tmp" does not begin with '/', prints `names_probe: start: "tmp" is not an absolute name` on standard error and returns 2 without calling start. For `names_probe start /tmp`, where /tmp is a directory, the check passes silently and the same dispatch line calls start("/tmp") as it does now.

I could test the return value of each mapping call inside the scenarios instead. That would catch the relative name, but the documentation of emu_drive_map promises no refusal for an absolute name that does not exist or that belongs to a plain file. It would also spread the same test over several functions, and some of them may do other work before they map the drive. One check in main, ahead of the dispatch, covers the four scenarios alike and guarantees that no part of a scenario has run when the argument is refused.

The order of the tests inside the check matters. stat resolves a relative name against the working directory of the process, so it can succeed for "tmp" even though the drive table would refuse that name. The leading '/' therefore has to be tested first. An empty argument fails the same test, because its first character is the terminator. After that, a failing stat gives one message and a successful stat on something other than a directory gives another. stat follows links, so a link to a directory stays acceptable. The check says nothing about what the directory contains; a folder that a scenario expects inside it remains that scenario's own matter.

The check applies only when argc is 3 and the scenario is one of the four that take a directory. A missing directory argument, or one argument too many, still fails the argc == 3 conditions of the dispatch and ends at the usage text with status 2. I use the same status for a refused directory, since both are mistakes on the command line. Scenarios without a directory, such as home, never reach the new test, because takes_dir is false for them.

The help needs attention too. The usage text goes from start DIR directly to cache-lend, so somebody who types `names_probe unc` without a root gets a usage text that does not mention unc at all. In the comment at the top of the file, the words about the listing of DIR stand below cache-folder, although they finish the sentence that begins at cache-case. I put them back under cache-case and state there and in the usage text that DIR and ROOT are absolute names of existing directories.

A test should run one of the four scenarios with a relative name, with an absolute name that does not exist and with the name of a plain file. Each time it should expect status 2, empty standard output and a message on standard error that contains the scenario and the text. The relative name is most useful when it does exist under the working directory, because that case separates the '/' test from stat. The existing runs with proper directories should pass unchanged, which pins down that the check adds nothing to standard output when it succeeds.

@@ -11,16 +11,21 @@
 //   names_probe cache-mode    the cache modes and the not-cachable listings
 //   names_probe cache-debug   the trace switch
 //   names_probe cache-case DIR  a write through another letter case drops
+//                             the listing of a folder in DIR
 //   names_probe cache-folder DIR  a folder's name drops its parent's listing
-//                             the listing of DIR (a Linux directory)
 //   names_probe cache-write   listings opened from the cache, the hard way
 //                             and with a pattern; reading a file of the
 //                             recording location keeps its directory's
 //                             listing, writing one drops it
 //   names_probe cache-stuck   an eviction whose close fails
 //   names_probe cache-max     the maximum set from texts
+//
+// DIR and ROOT are absolute names of existing Linux directories. With any
+// other text the scenario does not run: the text is reported on standard
+// error and the exit status is 2, as for a wrong command line.
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -298,11 +303,36 @@
   return 0;
 }
 
+// Whether the scenario takes a Linux directory as its argument.
+bool takes_dir(const std::string& what) {
+  return what == "start" || what == "unc" || what == "cache-case" || what == "cache-folder";
+}
+
+// Whether text can stand for a drive or the network root; if not, it is
+// reported on standard error. A relative name is refused before stat, which
+// would look it up in the process's working directory.
+bool usable_dir(const std::string& what, const char* text) {
+  const char* problem = nullptr;
+  struct stat st;
+  if (text[0] != '/') {
+    problem = "is not an absolute name";
+  } else if (stat(text, &st) != 0) {
+    problem = "does not exist or cannot be reached";
+  } else if (!S_ISDIR(st.st_mode)) {
+    problem = "is not a directory";
+  }
+  if (problem == nullptr) return true;
+  fprintf(stderr, "names_probe: %s: \"%s\" %s\n", what.c_str(), text, problem);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   btk_static_setup(&btk_toolkit_statics);
   const std::string what = argc >= 2 ? argv[1] : "";
+  // A bad directory would show up as odd values of the scenario's line.
+  if (argc == 3 && takes_dir(what) && !usable_dir(what, argv[2])) return 2;
   if (what == "home") return home();
   if (what == "start" && argc == 3) return start(argv[2]);
   if (what == "unc" && argc == 3) return unc(argv[2]);
@@ -316,7 +346,8 @@
   if (what == "cache-stuck") return cache_stuck();
   if (what == "cache-max") return cache_max();
   fprintf(stderr,
-          "usage: names_probe home | start DIR | cache-lend | cache-evict | cache-mode | cache-debug | "
-          "cache-case DIR | cache-folder DIR | cache-write | cache-stuck | cache-max\n");
+          "usage: names_probe home | start DIR | unc ROOT | cache-lend | cache-evict | cache-mode | cache-debug | "
+          "cache-case DIR | cache-folder DIR | cache-write | cache-stuck | cache-max\n"
+          "DIR and ROOT are absolute names of existing Linux directories\n");
   return 2;
 }
